At start-up, the AdMob and Unity identifiers in force lose only ASCII whitespace at their ends, and the Unity game identifier is copied as it stands. An identifier pasted with a no-break space, byte order mark or zero width space therefore reaches the network with that character in it, and a game identifier of spaces alone still starts Unity. Clean the identifiers in force, the game identifier included, of such common stray characters. Spaces inside an identifier must stay, and a game identifier with nothing visible should count as missing. The logged and reported game identifier becomes the cleaned one.

Start-up copies one set of identifiers into the fields in force, and `Trim` is the only treatment they get on the way. It looks for the first and last character outside a list of six ASCII blanks and returns what lies between. The four AdMob units and the three Unity placements go through it. The Unity game identifier does not: `unityGameId` takes `UnityID_iOS` or `UnityID_Adroid` unchanged.

That leaves two weaknesses with one cause, namely that the code has too narrow an idea of what surrounds a pasted identifier. These values are typed or pasted by people, and text copied from a web page, a mail or a spreadsheet often brings a no-break space, a zero width space, a direction mark or a byte order mark. None of these is in the list of six, so `Trim` treats their bytes as part of the identifier. The error is hard to find, because such a character shows as an ordinary space or as nothing at all.

The game identifier is worse off, because even an ordinary trailing newline stays in it. `InitializeUnity` then tests `unityGameId.empty()`, which is false for a value made of two spaces. The routine logs that value, passes it to `Initialize` and reports it to analytics, although the branch for a missing identifier exists a few lines above and describes this situation exactly.

Two kinds of stray character need different treatment. A blank takes up room, so a person can see it between two words, and a placement name could contain one on purpose. `Trim` keeps interior blanks today and I want to preserve that, so blanks go only at the two ends. A hidden character draws nothing, so nobody can have meant it, and it does as much harm in the middle of an identifier as at the end. Those go wherever they stand.

Simply lengthening the string passed to `find_first_not_of` does not work. That function compares single `char` values, while these characters take two or three bytes in UTF-8. Adding their bytes to the set would strip any character that shares one of them, and could cut a legitimate multi-byte character in half. The comparison has to be made on whole sequences, so I use a table in which each entry holds the bytes of one character and its role.

The ASCII blanks stay as their own short list, tested first, because they are single bytes and the present list is already right. After that, `FirstCharacter` looks for a table entry at the start of the remaining text. If none matches, it returns one byte as visible. Passing an unknown multi-byte character through byte by byte is safe: every table entry begins with a UTF-8 lead byte, so a match cannot begin on a continuation byte. Malformed bytes also pass through unchanged, which is what happens to them now.

`CleanIdentifier` walks the text once and builds the result. It skips hidden characters, skips blanks while the result is still empty, and appends everything else. It also remembers the length of the result up to the last visible character and shortens the result to that at the end. This removes trailing blanks even when hidden characters are mixed in with them, which two separate passes would only manage in the right order. It also needs no special case for `npos`, because text with nothing visible simply leaves a length of zero.

Take a banner unit written as a space, `ban` and a no-break space. Today `Trim` drops the leading space and returns five bytes, the three letters followed by the two bytes of the no-break space. With the new function the result is the three bytes `ban`. For a unit `ban ner` with a plain space inside, both give `ban ner`, so an intended inner space survives.

Now take a game identifier of `12345` followed by a newline. Today `unityGameId` becomes those six bytes, and the same six go to `Initialize`. Under the new lines it becomes `12345`. With a game identifier of two spaces, the present code goes on to start Unity with two spaces. The new code leaves `unityGameId` empty, so the routine logs `Unity Ads IDs is Missing` and returns.

I clean at the moment of copying and leave the source fields alone. `AdmobAndroidLiveID`, `UnityID_iOS` and the others are configuration, and a tool or a test that reads them back should find what was written there. The fields in force are what the requests use, so that is where clean values matter. Cleaning inside `AdsPublisherConfig::ApplyTo` would miss values set in the scene. The loader behind it probably has checks of its own, but I do not rely on that.

The timing of the copy must not move. In live mode the routine waits a frame between the AdMob identifiers and the Unity ones, and it waits another frame at the end. Tests that step the world frame by frame probably depend on that. I therefore keep both waits where they are, and the choice between platforms and between testing and live sets does not change either.

For identifiers that are already clean, nothing differs. The built-in test units and the default placement names, such as `Banner_Android`, contain only visible ASCII, so they come out byte for byte as they went in. An identifier with only ASCII blanks around it also gives the result it gives now. The one difference a caller can notice for such a value is in the game identifier, because the log line, the call to `Initialize` and the analytics event now carry it without the surrounding blanks.

The table cannot claim to cover every invisible character in Unicode, and I do not want its comment to suggest that. It holds the spaces, joiners, direction controls and marks that copying plausibly brings along, each with its code point beside it so that a reader can check the bytes. The comments that describe the copy need to mention the cleaning too, and the one in `InitializeUnity` should say that an identifier can be empty because cleaning left nothing of it.

Tests should fix the behaviour through the fields in force after start-up. Useful cases are a unit with a byte order mark in front, one with a zero width space in the middle, one with an inner plain space that must survive, and one that mixes blanks and hidden characters at its end. For Unity, one case should show a padded game identifier arriving clean at the client. Another should show that a blank one logs the missing-identifier error and leaves the client unstarted.

@@ -1,6 +1,10 @@
-// The ads manager's registration and start-up: wait for the network, choose the identifiers, run
-// the consent pass, start the chosen networks, then the first banner.
+// The ads manager's registration and start-up: wait for the network, choose and clean the
+// identifiers, run the consent pass, start the chosen networks, then the first banner.
 #include "game/services/AdsManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -21,14 +25,77 @@
 // Brings the ad networks up in a fixed order, as a chain of coroutines. Awake settles which
 // manager survives and prepares what the later steps use: clients, listener, configuration,
 // consent controller and panels. Start then waits for a connection, copies the identifiers for the
-// platform and mode into the fields in force, and hands over to Consent. InitilizeSDK starts the
-// networks that SDK selects, and a separate coroutine shows the first banner once AdMob is ready.
-std::string Trim(const std::string& text) {
-  constexpr const char* kSpace = " \t\n\r\f\v";
-  const size_t first = text.find_first_not_of(kSpace);
-  // Empty or all-blank text ends here, which keeps npos out of the arithmetic below.
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+// platform and mode, cleaned of stray characters, into the fields in force, and hands over to
+// Consent. InitilizeSDK starts the networks that SDK selects, and a separate coroutine shows the
+// first banner once AdMob is ready.
+
+// How a character counts when an identifier is cleaned.
+enum class TextRole {
+  Blank,   // takes up room: dropped at both ends, kept between visible characters
+  Hidden,  // draws nothing: dropped wherever it stands
+  Visible,
+};
+
+struct TextCharacter {
+  std::string_view bytes;  // UTF-8
+  TextRole role;
+};
+
+// Characters beyond ASCII that an identifier may pick up when it is copied from a web page, a mail
+// or a spreadsheet. They look like a space or like nothing, so the person pasting cannot tell.
+constexpr TextCharacter kStrayCharacters[] = {
+    {"\xC2\xA0", TextRole::Blank},       // U+00A0 no-break space
+    {"\xC2\xAD", TextRole::Hidden},      // U+00AD soft hyphen
+    {"\xE2\x80\x82", TextRole::Blank},   // U+2002 en space
+    {"\xE2\x80\x83", TextRole::Blank},   // U+2003 em space
+    {"\xE2\x80\x89", TextRole::Blank},   // U+2009 thin space
+    {"\xE2\x80\x8B", TextRole::Hidden},  // U+200B zero width space
+    {"\xE2\x80\x8C", TextRole::Hidden},  // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", TextRole::Hidden},  // U+200D zero width joiner
+    {"\xE2\x80\x8E", TextRole::Hidden},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", TextRole::Hidden},  // U+200F right-to-left mark
+    {"\xE2\x80\xA8", TextRole::Blank},   // U+2028 line separator
+    {"\xE2\x80\xA9", TextRole::Blank},   // U+2029 paragraph separator
+    {"\xE2\x80\xAA", TextRole::Hidden},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", TextRole::Hidden},  // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", TextRole::Hidden},  // U+202C pop directional formatting
+    {"\xE2\x80\xAD", TextRole::Hidden},  // U+202D left-to-right override
+    {"\xE2\x80\xAE", TextRole::Hidden},  // U+202E right-to-left override
+    {"\xE2\x80\xAF", TextRole::Blank},   // U+202F narrow no-break space
+    {"\xE2\x81\xA0", TextRole::Hidden},  // U+2060 word joiner
+    {"\xE2\x81\xA6", TextRole::Hidden},  // U+2066 left-to-right isolate
+    {"\xE2\x81\xA7", TextRole::Hidden},  // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", TextRole::Hidden},  // U+2068 first strong isolate
+    {"\xE2\x81\xA9", TextRole::Hidden},  // U+2069 pop directional isolate
+    {"\xE3\x80\x80", TextRole::Blank},   // U+3000 ideographic space
+    {"\xEF\xBB\xBF", TextRole::Hidden},  // U+FEFF byte order mark
+};
+
+// The character at the start of `text`, which must not be empty. Any other text is read as visible
+// one byte at a time; stray characters start with a lead byte, so none is found inside another.
+TextCharacter FirstCharacter(std::string_view text) {
+  constexpr std::string_view kAsciiBlanks = " \t\n\r\f\v";
+  const std::string_view byte = text.substr(0, 1);
+  if (kAsciiBlanks.find(byte) != std::string_view::npos) return {byte, TextRole::Blank};
+  for (const TextCharacter& stray : kStrayCharacters)
+    if (text.starts_with(stray.bytes)) return stray;
+  return {byte, TextRole::Visible};
+}
+
+// The identifier without the stray characters around and inside it; empty when nothing in `text`
+// is visible.
+std::string CleanIdentifier(std::string_view text) {
+  std::string clean;
+  size_t visibleEnd = 0;  // the length of `clean` up to its last visible character
+  while (!text.empty()) {
+    const TextCharacter next = FirstCharacter(text);
+    const bool innerBlank = next.role == TextRole::Blank && !clean.empty();
+    if (next.role == TextRole::Visible || innerBlank) clean += next.bytes;
+    if (next.role == TextRole::Visible) visibleEnd = clean.size();
+    text.remove_prefix(next.bytes.size());
+  }
+  clean.resize(visibleEnd);
+  return clean;
 }
 
 bool InternetReachable() {
@@ -59,7 +126,8 @@
   clients_ = sdk::AdServices::Clients();
   unityListener_ = std::make_shared<UnityListenerRelay>(callbacks(), *this);
   // Applied in Awake because start-up later copies the identifiers out of these fields; values
-  // written after that copy would not reach the requests.
+  // written after that copy would not reach the requests. Only the copies are cleaned: these
+  // fields keep the text they were given.
   AdsPublisherConfig::ApplyTo(*this);
   if (!_consentController) _consentController = gameObject()->AddComponent<ConsentScript>();
   _consentController->UseLibrary(clients_.consent);
@@ -83,7 +151,7 @@
   Log::Info(" Waiting for internet connection");
   co_await eng::WaitUntil(InternetReachable);
   Log::Info(" Internet connected");
-  // Awaited, so the identifiers in force are complete before Consent runs.
+  // Awaited, so the identifiers in force are complete and clean before Consent runs.
   co_await Set_Ads_IDs_Before_Initializing();
   Consent();
 }
@@ -95,17 +163,17 @@
   // test mode reaches Unity through Initialize.
   const AdmobIds& admob = IsTesting ? (ios ? AdmobIOSTestingID : AdmobAndroidTestingID)
                                     : (ios ? AdmobIosLiveID : AdmobAndroidLiveID);
-  BannerAdsID = Trim(admob.BannerID);
-  InterstitialAdsID = Trim(admob.InterID);
-  RewardedAdsID = Trim(admob.RewardedID);
-  AppOpenAdsID = Trim(admob.AppOpenID);
+  BannerAdsID = CleanIdentifier(admob.BannerID);
+  InterstitialAdsID = CleanIdentifier(admob.InterID);
+  RewardedAdsID = CleanIdentifier(admob.RewardedID);
+  AppOpenAdsID = CleanIdentifier(admob.AppOpenID);
   if (!IsTesting) co_await eng::NextFrame{};
 
-  unityGameId = ios ? UnityID_iOS : UnityID_Adroid;
+  unityGameId = CleanIdentifier(ios ? UnityID_iOS : UnityID_Adroid);
   const PlacementIDs& unity = ios ? UnityIOSPlacemenntIDs : UnityAndroidPlacemenntIDs;
-  BannerPlacementID = Trim(unity.BannerPlacementID);
-  InterPlacementID = Trim(unity.InterPlacementID);
-  RewardedPlacementID = Trim(unity.RewardedPlacementID);
+  BannerPlacementID = CleanIdentifier(unity.BannerPlacementID);
+  InterPlacementID = CleanIdentifier(unity.InterPlacementID);
+  RewardedPlacementID = CleanIdentifier(unity.RewardedPlacementID);
   co_await eng::NextFrame{};
 }
 
@@ -159,7 +227,8 @@
 }
 
 eng::Routine AdsManager::InitializeUnity() {
-  // With no game identifier, only Unity's start is skipped; the calling routine carries on.
+  // With no game identifier, or one that cleaning left empty, only Unity's start is skipped; the
+  // calling routine carries on.
   if (unityGameId.empty()) {
     Log::Error("Unity Ads IDs is Missing");
     co_return;
